When memory runs out while giflib is producing a GIF, the user is shown giflib's own text about a failed file write or a full disk. The message should say that there is not enough memory, so that nobody goes looking for a disk fault.

EncodeGif hands giflib a callback, WriteToVector, that appends to a vector in memory. When the vector cannot grow, the callback reports 0 bytes written and giflib turns that into a write error. The fail lambda then puts whatever GifErrorString returns for the code into the PictureFileError. giflib words its errors for a file on disk, so the sentence blames a file or a disk that takes no part at this stage. The caller in PictureFiles.cpp receives the bytes as a vector, so a real disk error can probably only come later.

The only failure WriteToVector reports is std::bad_alloc, so here a write error always means a lack of memory. giflib can report a failed write as E_GIF_ERR_WRITE_FAILED or, from its compressor, as E_GIF_ERR_DISK_IS_FULL, so both codes have to be covered. E_GIF_ERR_NOT_ENOUGH_MEM has the same cause and should read the same. I could instead record the failure in a flag beside the vector, but that means changing what UserData points to, and the error code already carries enough information. A small function that maps codes to wording, placed next to the callback that justifies the mapping, is simpler.

Take a picture named out.gif. If giflib reports E_GIF_ERR_DISK_IS_FULL, the sentence today ends in giflib's remark about a failed write and a possibly full disk. With the mapping it reads: The picture "out.gif" cannot be written as GIF: there is not enough memory. A code outside those three, such as E_GIF_ERR_DATA_TOO_BIG, still gives giflib's text, and a code without a text still gives "error " and its number.

The exception type and the start of the sentence stay the same, so callers that catch PictureFileError are unaffected. A test would need an allocation that fails while the vector grows, and should pin down the memory wording.

@@ -184,6 +184,22 @@
 
 namespace {
 
+// The GIF is written to memory, not to a file, so giflib's codes for a failed write and for a full
+// disk mean that memory ran out. Any other code keeps giflib's text, or its number without one.
+std::string WriteFaultOf(int error)
+{
+    switch (error) {
+    case E_GIF_ERR_WRITE_FAILED:
+    case E_GIF_ERR_DISK_IS_FULL:
+    case E_GIF_ERR_NOT_ENOUGH_MEM:
+        return "there is not enough memory";
+    default: {
+        const char* text = GifErrorString(error);
+        return text ? text : "error " + std::to_string(error);
+    }
+    }
+}
+
 // An exception must not pass through giflib's C code, so running out of memory is reported as 0
 // bytes written, which giflib turns into a write error.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length)
@@ -240,9 +256,7 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifWriteCloser> gif(EGifOpen(&bytes, WriteToVector, &error));
     auto fail = [&](int code) {
-        const char* text = GifErrorString(code);
-        throw PictureFileError("The picture \"" + name + "\" cannot be written as GIF: " +
-                               (text ? text : "error " + std::to_string(code)) + ".");
+        throw PictureFileError("The picture \"" + name + "\" cannot be written as GIF: " + WriteFaultOf(code) + ".");
     };
     if (!gif)
         fail(error);
